The schema tests only ever number instances upwards below a parent that still holds all its siblings. None of them deletes one of several siblings and then builds again, although builders promise the lowest free number below the parent. A regression that skipped or duplicated freed numbers would pass unnoticed, and clients find groups by those numbered labels. Please cover the reuse of freed numbers for controllers and for the six kinds nested below them, including a full parent, the logical HBA bitmap slices, and a controller build that fails while a lower number is free.

The builders document a simple numbering rule: an instance is named after its kind with the lowest free number below its parent. The tests here exercise the easy half of that rule. They fill a parent from number 0 upwards, check that each number is the next one, and check that the build beyond capacity is refused. None of them takes a sibling out of the middle or the front and then asks which number comes next.

That gap matters because several wrong allocators agree with the right one as long as nothing is deleted. A running counter per parent, or the highest number in use plus one, also gives 0, 1, 2 on a fresh parent. They only part company after a deletion: with 0, 1 and 2 built and 0 deleted, the rule demands 0, whereas either wrong scheme gives 3. Clients address groups by label, so the difference is visible to them and is not just an internal detail.

The present state of `SeventeenthControllerIsRefused` shows the problem well. It ends by checking that `Kalderstone15` exists and that `Kalderstone16` does not, so the full root is left untouched afterwards. Whether a full root accepts a controller again once one has gone, and under which number, is left open. A builder that refused forever after reaching 16 controllers would satisfy those closing checks.

I want a shared check for the nested kinds rather than six copies of the same steps. A helper on the fixture fits, because it sits next to `controller()` and can take the kind's name, its builder, a parent and the number of siblings to make. The header with the shared test utilities already has a `Builder` alias for the builder signature, so the helper can take the builder directly. Extending `check_capacity` there would reach the other schema tests too, which is more than this needs.

The helper builds the siblings and then deletes all but the last, from number 0 upwards. Keeping the last one is deliberate: if every sibling went, a counter that resets on an empty parent would look correct. With the highest number still in use, a new instance has to find a hole below it. The helper then builds as many instances as it deleted and expects them to come out in ascending order.

Taking three `iSCSIPhysicalHBA` instances as an example, the parent first holds 0, 1 and 2. After the deletions only `iSCSIPhysicalHBA2` can be found, and it must still be the node that was built third. The next two builds must be 0 and then 1, and the child count of the parent must be what it was before the deletions. An allocator that hands out the most recently freed number would give 1 first and fail at once.

I also check the labels and not only `instance_number`. The number sits in the instance record, while a lookup goes through the parent's children by name. A stale entry for a deleted sibling, or a new sibling that cannot be found under its reused label, would leave the number correct and the tree wrong. So the freed label must find no group after each delete, and the reused label must find exactly the new node.

The count has to differ by kind, because an `ExtFATModule` holds only two modes. Three siblings would therefore be refused for `ExtFATMode`, so that row uses two, and this makes it the case of a nested parent that is full when a sibling is deleted. The other five kinds have ample room for three. The parents need care as well: the NIC function and the module that serve as parents go below a second controller, so that the rows for `NICPhysicalHBA` and `ExtFATModule` still start from a parent without instances of their own kind.

Controllers do not fit that table, since deleting controller 0 would remove the parents of other rows. They belong in `SeventeenthControllerIsRefused`, where the root is already full. There I delete controller 9 first and controller 5 second, then expect 5 followed by 9. This order complements the helper: it catches an allocator that reuses the number freed earliest, which the ascending deletions in the helper cannot tell from the right one. Numbers 5 and 9 also lie in different bytes of the controller bitmap.

After those two builds the root is full again, so one more controller must be refused and the child count must equal the count taken before. I leave the allocation counter out of this last check, because the root has gone through deletions and rebuilds in between and the numbering question does not depend on it. The earlier comparison around the first refusal stays as it is.

`WholeControllerBuildsAndTearsDownCleanly` already reads the bitmap of `NICLogicalHBA` directly, with 0x3 in byte 0 for the first NIC function and 0x3 in byte 8 for the second. That is a good place to show that a delete touches only its own slice. Deleting `NICLogicalHBA0` below `NICPhysicalHBA1` must turn byte 8 into 0x2 and leave byte 0 at 0x3. Building one more there must return number 0 and bring byte 8 back to 0x3, so the tree has the same shape again before the teardown.

The allocation failure test has a related weak spot. It starts with one controller, so byte 0 of the bitmap is 0x1 and every failed build tries number 1, above everything in use. If I build two controllers and delete the first, the byte is 0x2 and every failed build tries number 0, below a live sibling. A rollback that leaves the bit behind would give 0x3, and one that clears too much would give 0x0; the existing comparison with `bits0` catches both.

That setup also makes the end of the sweep informative. When the build finally succeeds, the present code just leaves the loop. With the hole at 0, I can require that the successful controller has number 0 and that the byte reads 0x3, which shows that the many failures before it have not used up the free number. The root still holds one controller at the start of the sweep, as today, so the sweep itself keeps its shape.

All of these checks rest on the documented builder rule and on `delete_node` returning 0 for a group that no link points to. None of the trees here create links, so I expect no refusal there. No existing check is loosened, and the only comments that need new wording are the summary at the top and the one about the controller that exists before the failure sweep.

@@ -1,6 +1,7 @@
 // The controller, physical/logical HBA and log kinds as built: every child
-// with its fields against the documented schema, the capacities, texts that
-// clients may depend on, and a whole controller built and taken down.
+// with its fields against the documented schema, the capacities, the reuse of
+// freed instance numbers, texts that clients may depend on, and a whole
+// controller built and taken down.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,33 @@
         HmNode *ks = initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr);
         EXPECT_NE(ks, nullptr);
         return ks;
+    }
+
+    // Builds count instances below parent, which holds none of the kind yet, deletes all but the
+    // last from number 0 upwards, and checks that new ones fill the freed numbers lowest first.
+    void expect_freed_numbers_reused(const char *kind, Builder build, HmNode *parent, int count)
+    {
+        std::vector<HmNode *> made;
+        for (int i = 0; i < count; i++) {
+            made.push_back(build(parent, nullptr, nullptr, nullptr));
+            ASSERT_NE(made.back(), nullptr) << kind << " " << i;
+            ASSERT_EQ(instance_number(made.back()), i) << kind;
+        }
+        const int children = child_count(parent);
+        for (int i = 0; i < count - 1; i++) {
+            ASSERT_EQ(delete_node(made[i]), 0u) << kind << " " << i;
+            EXPECT_EQ(at(parent, kind + std::to_string(i), HM_KIND_GROUP), nullptr) << kind << " " << i;
+        }
+        // The sibling that stays keeps its number and its label.
+        EXPECT_EQ(instance_number(made.back()), count - 1) << kind;
+        EXPECT_EQ(at(parent, kind + std::to_string(count - 1), HM_KIND_GROUP), made.back()) << kind;
+        for (int i = 0; i < count - 1; i++) {
+            HmNode *g = build(parent, nullptr, nullptr, nullptr);
+            ASSERT_NE(g, nullptr) << kind << " " << i;
+            EXPECT_EQ(instance_number(g), i) << kind;
+            EXPECT_EQ(at(parent, kind + std::to_string(i), HM_KIND_GROUP), g) << kind << " " << i;
+        }
+        EXPECT_EQ(child_count(parent), children) << kind;
     }
 };
 
@@ -228,6 +256,36 @@
         check_capacity(c);
 }
 
+// Below one parent a new instance takes the lowest free number, so the numbers of deleted siblings
+// are used again before a higher one. SeventeenthControllerIsRefused checks this for controllers.
+TEST_F(SchemaKinds, FreedNumbersAreTakenLowestFirst)
+{
+    // The NIC function and the module that serve as parents are below a second controller, so the
+    // groups of ks hold no instance of any kind when their row starts.
+    HmNode *ks = controller();
+    HmNode *ks1 = controller();
+    ASSERT_TRUE(ks && ks1);
+    HmNode *nic = initialize_NICPhysicalHBA(ks1, nullptr, nullptr, nullptr);
+    HmNode *module = initialize_ExtFATModule(at(ks1, "ExtFATData"), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(nic && module);
+    struct Case {
+        const char *kind;
+        Builder build;
+        HmNode *parent;
+        int count;
+    } cases[] = {
+        {"iSCSIPhysicalHBA", initialize_iSCSIPhysicalHBA, ks, 3},
+        {"NICPhysicalHBA", initialize_NICPhysicalHBA, ks, 3},
+        {"NICLogicalHBA", initialize_NICLogicalHBA, nic, 3},
+        {"EventLogEntry", initialize_EventLogEntry, at(ks, "EventLog"), 3},
+        {"ExtFATModule", initialize_ExtFATModule, at(ks, "ExtFATData"), 3},
+        // A module holds two modes, so this parent is full when its first mode is deleted.
+        {"ExtFATMode", initialize_ExtFATMode, module, 2},
+    };
+    for (const Case &c : cases)
+        expect_freed_numbers_reused(c.kind, c.build, c.parent, c.count);
+}
+
 // Controllers are numbered 0 to 15 under ROOT, and the instance name is the kind followed by that
 // number.
 TEST_F(SchemaKinds, SeventeenthControllerIsRefused)
@@ -247,6 +305,21 @@
     EXPECT_NE(at(&ROOT, "Kalderstone15", HM_KIND_GROUP), nullptr);
     // A refused build must not leave a group behind under the next number.
     EXPECT_EQ(at(&ROOT, "Kalderstone16", HM_KIND_GROUP), nullptr);
+
+    // Deleting two controllers makes room for two. The lower number is freed last and still comes
+    // first, and then ROOT is full again.
+    for (const char *name : {"Kalderstone9", "Kalderstone5"}) {
+        HmNode *gone = at(&ROOT, name, HM_KIND_GROUP);
+        ASSERT_NE(gone, nullptr) << name;
+        ASSERT_EQ(delete_node(gone), 0u) << name;
+    }
+    for (int number : {5, 9}) {
+        HmNode *ks = controller();
+        ASSERT_NE(ks, nullptr) << number;
+        EXPECT_EQ(instance_number(ks), number);
+    }
+    EXPECT_EQ(initialize_Kalderstone(&ROOT, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(child_count(&ROOT), children);
 }
 
 // A controller as discovery makes it: two iSCSI and two NIC functions, two
@@ -288,6 +361,16 @@
     // With room for 64 logical HBAs per physical one, each physical HBA's slice is 64/8 = 8 bytes.
     // The second slice starts at byte 8, and its two VFs set bits 0 and 1, giving 0x3.
     EXPECT_EQ(kind_NICLogicalHBA.bitmap[8], 0x3);
+    // Deleting one VF clears its bit in that slice alone, and the next VF takes the bit again.
+    HmNode *vf = at(ks, "NICPhysicalHBA1/NICLogicalHBA0", HM_KIND_GROUP);
+    ASSERT_NE(vf, nullptr);
+    ASSERT_EQ(delete_node(vf), 0u);
+    EXPECT_EQ(kind_NICLogicalHBA.bitmap[0], 0x3);
+    EXPECT_EQ(kind_NICLogicalHBA.bitmap[8], 0x2);
+    vf = initialize_NICLogicalHBA(at(ks, "NICPhysicalHBA1"), nullptr, nullptr, nullptr);
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(instance_number(vf), 0);
+    EXPECT_EQ(kind_NICLogicalHBA.bitmap[8], 0x3);
     // The lower bound shows the tree is large enough that a leak in any part would show in the
     // counter.
     EXPECT_GT(orsa_counter - live, 300);
@@ -318,10 +401,13 @@
 // Any allocation of a controller build may fail: none may leak or leave a bit.
 TEST_F(SchemaKinds, ControllerBuildFailureAtAnyAllocationLeavesNothing)
 {
-    // A controller already exists, so its bit is set and each failed build must restore the bitmap
-    // bytes to their earlier values, not merely to zero.
+    // Controller 1 exists and number 0 is free below it, so each failed build must give number 0
+    // back and restore the bitmap bytes to their earlier values, not merely to zero.
     HmNode *ks0 = controller();
-    ASSERT_NE(ks0, nullptr);
+    HmNode *ks1 = controller();
+    ASSERT_TRUE(ks0 && ks1);
+    ASSERT_EQ(delete_node(ks0), 0u);
+    ASSERT_EQ(kind_Kalderstone.bitmap[0], 0x2);
     int failures = 0;
     // k rises by 7 each pass, so the injected failure moves through the build in steps of seven
     // allocations. The loop ends at the first k where the build succeeds.
@@ -337,8 +423,12 @@
         orsa_dmalloc_fail_countdown = -1;
         // Success means k has passed the build's last allocation, and this controller stays in the
         // tree until TearDown.
-        if (ks != nullptr)
+        if (ks != nullptr) {
+            // The failed builds before it have not used up the free number.
+            EXPECT_EQ(instance_number(ks), 0);
+            EXPECT_EQ(kind_Kalderstone.bitmap[0], 0x3);
             break;
+        }
         failures++;
         ASSERT_EQ(kind_Kalderstone.bitmap[0], bits0) << "allocation " << k;
         ASSERT_EQ(kind_Kalderstone.bitmap[1], bits1) << "allocation " << k;
